On the OBD fault reading screen, a parameter that the vehicle sends as "not available" is missing from the list without a word. The technician cannot tell it from one that has not arrived yet. While the list is on show, the screen should also name the parameters the vehicle did not report, below the list, using the same labels. This must take little room: one line in small windows and at most two in tall ones, with a count of those left out where whole names fit, and the full set in the tooltip. With nothing unreported, or with the list hidden, it should not appear.

The gap is in redesenhar. When m_listaVisivel is set, it hands m_valores.valoresObd() to m_lista, and that is all the technician sees of the readings. ValoresObd keeps a second list, naoInformados(), with the parameters whose last value was the "not available" one, and aplicar drops those parameters from valoresObd(). The screen never reads naoInformados(), so a parameter that the vehicle declares unavailable looks exactly like one whose page has not come yet.

That difference matters in use. In the first case waiting is pointless, because the vehicle has already answered. In the second case waiting is right. The evaluation behind the report already has a naoInformados field, so the report probably tells the two cases apart while the live screen does not.

The smallest idea would be to append the unreported parameters to the list passed to m_lista, with a dash as their text. I decide against it. The container is documented as holding the list as the screen holds it, one entry per parameter, and tests or other code may compare its entries with valoresObd(). An entry would also stay in the scroll view and only change its text, which makes a missing value easy to overlook among the real ones. A separate strip under the list leaves the container's input exactly as it is.

The strip is a small QLabel subclass in an anonymous namespace, RotuloNaoInformados. The class declaration of the screen stays as it is, so there is no new member to hold the pointer. Instead the strip gets an object name, and a static function finds it among the direct children of the list's parent, which is the panel. The search is limited to direct children because redesenhar runs on received chunks, and walking through every list entry each time would be wasteful. The static_cast is safe because only this class uses that name in the panel.

The wording needs care. A sentence such as "not reported by the vehicle" would need a key in the text catalogue, and tr_ gives no proper text for a key the program does not ship. So the strip uses only ValoresObd::rotulo, which is already in the current language, followed by a dash, the usual sign for an absent value. I do not put a colon between them, because some labels may already end in one.

Room is the next concern. A vehicle may leave many parameters unreported, and a plain word-wrapped label would then take height from the list it is meant to complement. The strip therefore has a maximum number of lines, which aoMudarTamanho sets with the same alta flag that already chooses the other sizes: two lines at 14 pt for windows taller than 605 px, and one line at 12 pt otherwise. Its horizontal size policy is Ignored, so a long text cannot widen the window, and the list keeps its stretch factor of 1.

To fit the text, _textoQueCabe tries all the names first and then drops one at a time from the end, adding "+N" for those left out, until the lines fit both the width and the line limit. This keeps the names whole, which reads better than cutting in the middle of one. If even the first name together with its count does not fit, the text falls back to an ordinary right elision without a count. The tooltip carries the complete set in every case, one per line, and the accessible name carries it for screen readers.

Take an example with the list shown, where naoInformados() holds two parameters labelled "Temp. A" and "Pressão B". Under the present lines, redesenhar passes valoresObd() to the container and the screen shows nothing about these two. Under the new lines the strip reads "Temp. A — · Pressão B —" if the panel is wide enough for one line. In a narrower but tall window, the second name moves to a second line.

Now take ten unreported parameters in a window 600 px high. The comparison is height greater than 605, so alta is false and the limit is one line. If four names and the count fit the width, the strip shows those four followed by "+6", and the tooltip lists all ten. In a window of exactly 605 px the limit is still one line, while at 606 px it becomes two.

Width is only known after layout. On a hidden widget the resize event waits until the widget is shown, so the strip recomputes its text in resizeEvent whenever its width differs from the old one. Changing the text can change the height, from one line to two, but the width comes from the panel and not from the text. The check on width therefore prevents the strip from answering its own height changes with another computation.

Redraws must stay cheap as well. The strip's definir returns at once when the list of types is the same as last time, so neither names nor tooltip are rebuilt for a chunk that only changes values. The final text goes through definirTexto, which already avoids touching a label that shows the same text. Fitting can measure a few dozen names several times over, but that happens only when the set, the size or the width changes.

Visibility follows the pattern that redesenhar already uses for m_lista: it compares isHidden with the wanted state and calls setVisible only when they disagree. The wanted state is m_listaVisivel together with a non-empty naoInformados(). If a parameter that was unavailable later arrives with a real value, it leaves naoInformados(), so it disappears from the strip and appears in the list on the same redraw. When the last one leaves, the strip is hidden and the space returns to the list.

The strip does not depend on the connection by itself. After a disconnect with the flag still set, the list stays on show, and the strip stays with it, which is consistent because both describe the last data received. The contents of the strip, like those of the list, are refreshed only while the list is on show, so hiding the list costs nothing extra per chunk.

A test should feed a page with one "not available" value, show the list, and check that the child named naoInformadosObd is not hidden and contains that parameter's label, while the container receives only valoresObd(). It should then send a real value for the same parameter and expect the strip to be hidden. Further cases worth pinning down are the strip staying hidden while the list is hidden, and a narrow width that yields a count with every name still present in the tooltip.

@@ -2,7 +2,8 @@
  * Runs the OBD fault reading screen on top of TelaTesteBase. On start it asks for the vehicle,
  * shows a supply warning and begins data collection. Incoming readings are applied to m_valores in
  * _typeData, and redesenhar pushes them into the title, the list button, the parameter list and
- * the report button. The list button toggles the list only while the link is connected. Choosing a
+ * the report button. Under the list, while it is on show, a strip names the parameters the vehicle
+ * did not report. The list button toggles the list only while the link is connected. Choosing a
  * vehicle sets the title and sends that vehicle's command. The report is built from the title and
  * the values once any have been received.
  */
@@ -20,11 +21,131 @@
 #include "ui/dialogo_moldura.h"
 #include "ui/foco_teclado.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The strip under the list: the parameters the vehicle answered as "not
+// available", each as its label and a dash. It takes a limited number of lines;
+// names that do not fit are counted at the end ("+3"), and the tooltip and the
+// accessible name always hold them all.
+class RotuloNaoInformados : public QLabel {
+public:
+    RotuloNaoInformados()
+    {
+        setObjectName(nome());
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        // The panel gives the width: a long text never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The "not judged" grey, darkened to be readable as text on white.
+        definirCorTexto(this, QColor::fromRgba(cores::naoJulgado).darker(150));
+    }
+
+    // The strip in the same panel as the list. Only the panel's direct children
+    // are searched, since this runs at every redraw.
+    static RotuloNaoInformados *de(const QWidget *lista)
+    {
+        return static_cast<RotuloNaoInformados *>(
+            lista->parentWidget()->findChild<QLabel *>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The parameters to name; the same ones as last time cost nothing.
+    void definir(const QList<OBDType> &tipos, const ValoresObd &rotulos)
+    {
+        if (tipos == m_tipos)
+            return;
+        m_tipos = tipos;
+        m_itens.clear();
+        for (const OBDType t : tipos)
+            m_itens << rotulos.rotulo(t).simplified() + QStringLiteral(" —");
+        setToolTip(m_itens.join(QLatin1Char('\n')));
+        setAccessibleName(m_itens.join(QStringLiteral(", ")));
+        _ajustar();
+    }
+
+    void definirTamanhos(int fonte, int maximoLinhas)
+    {
+        m_maximoLinhas = maximoLinhas;
+        definirFonte(this, fonte);
+        _ajustar();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        // The text depends on the width alone; its own change of height is no
+        // reason to fit it again.
+        if (e->size().width() != e->oldSize().width())
+            _ajustar();
+    }
+
+private:
+    static QString nome() { return QStringLiteral("naoInformadosObd"); }
+    static QString separador() { return QStringLiteral(" · "); }
+
+    void _ajustar() { definirTexto(this, _textoQueCabe(contentsRect().width())); }
+
+    // As many whole names as fit, then the count of the others.
+    QString _textoQueCabe(int largura) const
+    {
+        for (qsizetype mostrados = m_itens.size(); mostrados > 0; --mostrados) {
+            QStringList partes = m_itens.mid(0, mostrados);
+            const qsizetype resto = m_itens.size() - mostrados;
+            if (resto > 0)
+                partes << QStringLiteral("+%1").arg(resto);
+            const QStringList linhas = _emLinhas(partes, largura);
+            if (_cabe(linhas, largura))
+                return linhas.join(QLatin1Char('\n'));
+        }
+        // Not even the first name fits whole: one line, cut at the right.
+        return fontMetrics().elidedText(m_itens.join(separador()), Qt::ElideRight, largura);
+    }
+
+    // Fills each line before starting the next; a part is never broken.
+    QStringList _emLinhas(const QStringList &partes, int largura) const
+    {
+        const QFontMetrics medida = fontMetrics();
+        QStringList linhas;
+        for (const QString &parte : partes) {
+            if (!linhas.isEmpty()) {
+                const QString junta = linhas.last() + separador() + parte;
+                if (medida.horizontalAdvance(junta) <= largura) {
+                    linhas.last() = junta;
+                    continue;
+                }
+            }
+            linhas << parte;
+        }
+        return linhas;
+    }
+
+    // Within the line limit, and no line (a single long name) over the width.
+    bool _cabe(const QStringList &linhas, int largura) const
+    {
+        const QFontMetrics medida = fontMetrics();
+        return linhas.size() <= m_maximoLinhas
+               && std::all_of(linhas.cbegin(), linhas.cend(), [&medida, largura](const QString &linha) {
+                      return medida.horizontalAdvance(linha) <= largura;
+                  });
+    }
+
+    QList<OBDType> m_tipos;
+    QStringList m_itens;
+    int m_maximoLinhas = 1;
+};
+
+} // namespace
 
 OpcoesTelaTeste TelaLeituraFalhas::opcoesObd()
 {
@@ -102,6 +223,11 @@
     // Hidden until the user asks for the list; redesenhar shows it from m_listaVisivel.
     m_lista->setVisible(false);
     coluna->addWidget(m_lista, 1);
+    // What the vehicle did not report, right under the list. Hidden until the list is on show
+    // and there is something to name; redesenhar finds it again through the list's panel.
+    auto *naoInformados = new RotuloNaoInformados;
+    naoInformados->setVisible(false);
+    coluna->addWidget(naoInformados);
     coluna->addStretch(0);
 
     m_botaoLista = new BotaoTeclado<QPushButton>;
@@ -150,7 +276,8 @@
 void TelaLeituraFalhas::aoMudarTamanho(const QSize &janela)
 {
     // Windows taller than 605 px get title 26 pt in a 38 px row, heading 22 pt, buttons 14 pt and
-    // list entries 20; smaller ones get 20, 30, 20, 12 and 15.
+    // list entries 20; smaller ones get 20, 30, 20, 12 and 15. The strip of unreported parameters
+    // follows the buttons' size, in at most two lines in the taller windows and one in the others.
     const bool alta = janela.height() > 605;
     definirFonte(m_rotuloTitulo, alta ? 26 : 20, true);
     m_rotuloTitulo->setFixedHeight(alta ? 38 : 30);
@@ -166,6 +293,7 @@
     m_botaoLista->setStyleSheet(estilo);
     m_relatorio->setStyleSheet(estilo);
     m_lista->aplicarTamanhos(alta ? 20 : 15);
+    RotuloNaoInformados::de(m_lista)->definirTamanhos(alta ? 14 : 12, alta ? 2 : 1);
 }
 
 // --- providers --------------------------------------------------------------
@@ -185,9 +313,17 @@
     // changed.
     if (m_lista->isHidden() == m_listaVisivel)
         m_lista->setVisible(m_listaVisivel);
-    // Entries are made only for a list on show; hidden, it keeps what it had.
-    if (m_listaVisivel)
+    // Entries are made only for a list on show; hidden, it keeps what it had. The same goes for
+    // the strip under it.
+    auto *naoInformados = RotuloNaoInformados::de(m_lista);
+    if (m_listaVisivel) {
         m_lista->definir(m_valores.valoresObd(), m_valores);
+        naoInformados->definir(m_valores.naoInformados(), m_valores);
+    }
+    // The strip takes room only beside a list on show, and only with something to name.
+    const bool mostrarNaoInformados = m_listaVisivel && !m_valores.naoInformados().isEmpty();
+    if (naoInformados->isHidden() == mostrarNaoInformados)
+        naoInformados->setVisible(mostrarNaoInformados);
     // The report button follows whether any values have been received.
     definirBotaoRelatorio(m_relatorio, m_valores.recebeu());
 }
@@ -230,7 +366,8 @@
 
 void TelaLeituraFalhas::_typeData()
 {
-    // The base's received readings are folded into m_valores, which redesenhar then shows.
+    // The base's received readings are folded into m_valores, which redesenhar then shows: the
+    // values in the list, the parameters sent as "not available" in the strip under it.
     m_valores.aplicar(receptor().leituras);
 }
 
